`mv` can move an entry or folder but cannot give it a new name on the way. If the target folder already holds something with the same name, the move is refused. The user then has to run `edit --name` first and `mv` afterwards, which means opening and saving the database twice. Please let `mv` take `--name NEW`, with the same rules for a valid name as `edit`, so that the item arrives under the new name. If the target is the folder the item is already in, only its name should change. Without the option, `mv` should behave as it does today.

At present `CmdMove` takes exactly three positional arguments, and its collision check looks up the item's own name in the target with `target.Find(item->ID)`. If anything is found, it throws "already exists in the target folder". The user has no way to answer that refusal within the same command, because the name is fixed by the item being moved. The only way out is a separate rename before the move, and that rename can itself collide in the source folder.

Take an entry "Visa" in "Old" and another "Visa" in "Cards". Today, moving the first into "Cards" reaches the lookup, finds the second and throws. With `--name "Visa 2"` the lookup asks for "Visa 2" instead, finds nothing, and the entry is moved and then stored under that name. Without the option, the lookup still uses `item->ID`, so the same refusal appears with the same text.

The option is called `--name` because `edit` already uses that word for a new name, and the help text can be the same too. The alternative would be to let the last argument be a full destination path, as a shell's `mv` does. That would make the argument ambiguous: it names an existing folder today, and a mistyped folder name would silently become a rename. A separate option keeps the positional arguments exactly as they are.

The rules for a valid name should not exist twice. `CmdEdit` trims the value, then refuses an empty name or one containing "/", because a slash would split the path. I move that into a small helper, `newNameFrom`, which both commands call. In `CmdEdit` it runs at the same point as before and gives the same message, so that command does not change for its users.

In `CmdMove` I call the helper straight after parsing, before `TCliDatabase` is constructed. The name can be judged from the command line alone, so there is no reason to ask for a master password and then reject `--name "a/b"`. With that input the command ends with the usage error about "/", and the database is never opened.

Moving into the same folder needs care. Today, when `&target == &source`, the function returns without saving, which is right for a plain move but would silently ignore a requested name. The early return therefore applies only when no name is given. With a name, the command skips `MoveTo` and only renames, so the item does not lose its position in the list. Calling `MoveTo` there would send it to the end, since that is the default index.

In that case the collision lookup can also find the item itself, because `Find` ignores ASCII letter case. Changing "visa" to "Visa" in place would be refused if any match counted as a collision. I use the condition that `CmdEdit` uses, `other && other != item`, so only a different item blocks the name. For a move between two folders this makes no difference, because the item is not yet in the target list.

A rename is an edit as far as the access policy is concerned, so a move that renames should also pass `TGuardedOperation::Edit`, in addition to the cut and paste checks. I place that check beside the cut checks, against the source folder, while the item still belongs to it. The existing `checkItem` call already demands `arModify`. An entry with a second password might be asked about by both checks. The key is kept once it has been entered, so a second prompt is unlikely, but this still has to be checked.

The order at the end matters as well. `MoveTo` can refuse to put a folder into its own subtree, so I set `ID` only after it has succeeded. I then call `SetCDate` with the current time, because the item's content has changed. `SetCDate` also raises the change times of the enclosing folders, and after the move those are the folders that now hold the item. A plain move still does not touch the change date here. `save` comes last, so every refusal leaves the file unchanged.

Tests should cover a move with a new name that avoids a collision, and one whose new name collides and is refused with the file unchanged. They should also cover a rename within the same folder, including one that changes only letter case, and a blank name or one with a slash giving the usage error. A plain move into the same folder should still save nothing. Finally, a folder moved into itself with `--name` should still give its present message.

@@ -136,6 +136,16 @@
         args.usageError(LwTr("--notes and --notes-stdin exclude each other"));
 }
 
+// The new name edit and mv take with --name. It is trimmed before it is checked. A "/" is refused
+// because it would split the path, so "a/b" cannot be a name.
+QString newNameFrom(const TCommandArgs& args)
+{
+    const QString name = args.value(QStringLiteral("name")).trimmed();
+    if (name.isEmpty() || name.contains(QLatin1Char('/')))
+        args.usageError(LwTr("the name must not be empty nor contain \"/\""));
+    return name;
+}
+
 } // namespace
 
 int CmdAdd(const QStringList& argv)
@@ -200,11 +210,7 @@
     database.checkItem(item, arModify);
 
     if (args.isSet(QStringLiteral("name"))) {
-        // The new name is trimmed before it is checked. A "/" is refused because it would split
-        // the path, so "a/b" cannot be a name.
-        const QString name = args.value(QStringLiteral("name")).trimmed();
-        if (name.isEmpty() || name.contains(QLatin1Char('/')))
-            args.usageError(LwTr("the name must not be empty nor contain \"/\""));
+        const QString name = newNameFrom(args);
         const TInfo2Item* other = item->Collection()->Find(name);
         // Finding the item itself is allowed, so renaming to the current name succeeds.
         if (other && other != item)
@@ -296,9 +302,14 @@
 {
     TCommandArgs args(QStringLiteral("mv"), QStringLiteral("FILE ENTRY FOLDER"),
                       LwTr("Move an entry or folder into another folder (\"/\" for the top level)."));
+    args.option({QStringLiteral("name")}, LwTr("New name."), QStringLiteral("NEW"));
     args.keyFileOption();
     if (!args.parse(argv, 3, 3))
         return ExitOk;
+    // The name is checked before TCliDatabase is built, so a bad one is refused before any master
+    // password is asked for.
+    const bool renaming = args.isSet(QStringLiteral("name"));
+    const QString newName = renaming ? newNameFrom(args) : QString();
     TCliDatabase database(args.positional(0), args.value(QStringLiteral("key-file")));
     TInfo2Item* item = FindEntry(database.db(), args.positional(1));
     TInfo2Items& target = FindFolderList(database.db(), args.positional(2));
@@ -308,21 +319,36 @@
     database.check(TGuardedOperation::CutEntry, FolderOf(source), item);
     database.checkTopLevel(source, arModify | arDelete);
     database.checkItem(item, arRead | arModify);
+    // Rename: a new name is an edit of the entry, so it passes that check too.
+    if (renaming)
+        database.check(TGuardedOperation::Edit, FolderOf(source), item);
     // Paste: the target folder.
     database.check(TGuardedOperation::PasteEntry, FolderOf(target), nullptr);
     database.checkTopLevel(target, arModify | arAdd);
-    // When source and target are the same, every check has already passed but nothing is moved or
-    // saved.
-    if (&target == &source)
-        return ExitOk;
-    // A name that already exists in the target folder is refused.
-    if (target.Find(item->ID))
-        throw ELWException(LwTr("\"%1\" already exists in the target folder.").arg(item->ID));
-    try {
-        item->MoveTo(target);
-    } catch (const std::invalid_argument&) {
-        throw ELWException(LwTr("A folder cannot be moved into itself."));
-    }
-    database.save();
-    return ExitOk;
-}
+    // When source and target are the same and no new name is given, every check has already passed
+    // but nothing is moved or saved.
+    const bool sameFolder = &target == &source;
+    if (sameFolder && !renaming)
+        return ExitOk;
+    // A name that another item of the target folder has is refused. Finding the item itself is
+    // allowed, so a rename in place may change only the letter case.
+    const QString name = renaming ? newName : item->ID;
+    const TInfo2Item* other = target.Find(name);
+    if (other && other != item)
+        throw ELWException(LwTr("\"%1\" already exists in the target folder.").arg(name));
+    // A rename in place leaves the item where it stands in its list.
+    if (!sameFolder) {
+        try {
+            item->MoveTo(target);
+        } catch (const std::invalid_argument&) {
+            throw ELWException(LwTr("A folder cannot be moved into itself."));
+        }
+    }
+    // The change date follows the move, so that it reaches the folders that now hold the item.
+    if (renaming) {
+        item->ID = newName;
+        item->SetCDate(TClock::Now());
+    }
+    database.save();
+    return ExitOk;
+}
